A download that begins on a server in the local network is refused when a redirect leads back to that same server and port with its IP address written another way, such as the IPv4-mapped IPv6 form. Recognise the first server however its address is written, so such downloads complete.

In `RedirectGuard::Allows`, the comment says that the first server itself is no new place, but the check behind it is `ip == firstIp_ && port == firstPort_`, a plain string comparison. One IP address has several valid spellings: an IPv4 address can also be written in its IPv4-mapped IPv6 form, and an IPv6 address can be compressed or written out in full. When the spelling differs, the exemption does not apply and the answer falls through to `KindOf(ip, port) == AddressKind::kOutside`. That is false for a server in the local network.

Suppose the first request goes to `192.168.1.5` on port 8080 and a redirect then goes to `::ffff:192.168.1.5` on port 8080. The mapped form is judged as the IPv4 address inside it, which is `kLocalNetwork`, so `Allows` returns false today although the server is the same one. With the new comparison both strings become the same 16 bytes and `Allows` returns true. If the redirect goes to port 9090 instead, the ports differ and it is still refused.

I compare the parsed addresses rather than the text. `ToIpv6Bytes` writes an IPv4 address in its IPv4-mapped form, so both families compare as one array. Prepending `::ffff:` to the string and parsing that as IPv6 would be shorter, but text such as `abcd`, which is no IP address, would then parse as one. Parsing with `AF_INET` first avoids that. Normalising `firstIp_` when it is stored would also work, but it would leave the incoming `ip` to be normalised separately, so I keep both conversions in `SameAddress`.

`SameAddress` accepts equal strings before it parses anything. This matters because `Download.cpp` passes an empty string when there is no primary address, and two equal strings must keep matching as they do now. Two different strings match only if both parse. A test should pin down the mapped form in both directions, a compressed and a full spelling of one unique local address, the refusal on another port, and the refusal of a different local address on the same port.

@@ -131,6 +131,22 @@
   return AddressKind::kOutside;
 }
 
+// The address as 16 bytes, IPv4 in its IPv4-mapped form; false if it is no
+// IP address.
+bool ToIpv6Bytes(const std::string& ip, std::array<std::uint8_t, 16>& bytes) {
+  if (inet_pton(AF_INET, ip.c_str(), bytes.data() + 12) == 1) {
+    bytes[10] = bytes[11] = 0xFF;
+    return true;
+  }
+  return inet_pton(AF_INET6, ip.c_str(), bytes.data()) == 1;
+}
+
+bool SameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::array<std::uint8_t, 16> left{}, right{};
+  return ToIpv6Bytes(a, left) && ToIpv6Bytes(b, right) && left == right;
+}
+
 AddressKind KindOf(const std::string& ip, int port) {
   {
     std::lock_guard lock(KindMutex());
@@ -162,8 +178,8 @@
     firstPort_ = port;
     return true;
   }
-  // The first server itself is no new place.
-  if (!fromOutside_ || (ip == firstIp_ && port == firstPort_)) return true;
+  // The first server itself is no new place, however its address is written.
+  if (!fromOutside_ || (port == firstPort_ && SameAddress(ip, firstIp_))) return true;
   return KindOf(ip, port) == AddressKind::kOutside;
 }
 
